EachKeyPressesItsButtonOnlyWhenATapCould promises that a key works exactly when a tap on its button would, but it never taps. A button that wrongly accepts or refuses taps goes unnoticed, and so does a dead key whose expected button name is misspelled. Preparing the player's turn also accepts a round that has already ended.

Each case should tap the key's button as well and hold the key to it; a held modifier is the one allowed difference. Expected names must be real, and Enter, S, D, R and N need cases where they press nothing.

The name of this test makes a claim about two things, the key and the tap, but the loop observes only one of them. It builds a table, runs `setUp`, sends the key with `PressKey` and compares the click counts with the `pressed` column. Whether a tap could have pressed the button at that moment is only stated in a comment, "Nothing happens where a tap could not press the button", and no code backs it.

That matters because the two paths can drift apart. Suppose the split button is left enabled without a pair, while the handling of P looks at the hand itself. In "p without a pair (disabled)" the key then presses nothing, the expected count is 0 for every button, and the test passes although a player can tap the button. With a real tap in the same situation, the button's count rises by 1 where 0 is expected, and the case fails.

The second weakness is in how `pressed` is used. The expected count is 1 only for an entry whose name equals `c.pressed`, and 0 for the others. If a row says "hitBtn" while the object is called "hitButton", no entry matches and the expectation silently becomes that nothing is pressed. A working H key still fails the row, because the count is 1 against 0. A dead H key gives 0 against 0 and passes, which is exactly the failure the row exists to catch.

The third weakness is in `ToPlayersTurn`. It relies on `RunUntilPlayerActs`, and that driver function also returns true in `GameState::End`. A hand that ended straight after the deal would therefore count as the player's turn. The rows that expect a press would probably fail in that state, but a row such as "y while no question is open" would pass on a finished round without saying anything about the player's turn. The helper should refuse `End` itself.

For the tap I use what the driver already offers. `TapButton` puts a finger on the middle of a button through the input queue and lifts it a frame later, so it passes through the same hit test as a player's finger. Calling `Click()` on the button would be shorter but useless here, since it goes around the question of whether a tap gets through at all.

The tap needs a table of its own. If I tapped and then pressed the key on one table, the first action would change the state for the second: after a tap on the deal button there is nothing left to deal. The two tables also must not exist together, because the live profile is a single static instance and the first one created wins. So the tap runs in a helper, `TapKeysButton`, whose `TableDriver` is destroyed on return, before the loop makes the table for the key.

The helper has to know which button to tap, also in rows where `pressed` is `nullptr`. I could add a column for that to every row, but the key already determines the button, so a small `ButtonOfKey` switch says it once. It returns `nullptr` for a key that has no button, and the helper asserts on that, so a future row with an unknown key fails clearly instead of dereferencing null.

The expected result of the tap follows from the row. Where the key presses its button, the tap must press it too, and where the key presses nothing, the tap must press nothing. The single exception is a row with a modifier: Shift changes what the key means, but not whether the button can be tapped. So the expected tap count is 1 when `c.pressed` is set or `c.modifier` is not `Key::Count`, and 0 otherwise. For "shift+h is not h" this gives a tap count of 1 next to a key count of 0, which proves that the hit button was available and that Shift alone made the difference.

For the tap I compare only the count of the key's own button. In the rows where that button is hidden or covered, something else may well lie at the same place on the screen, perhaps a button of a popup, and a tap may legitimately reach it. The key half keeps its stricter comparison over every button, because a key that presses a second button is wrong in any state.

The check on the name goes right after the click counts are read and before the key is sent. When `c.pressed` is set, the name of the object behind `ButtonOfKey` must equal it. With "hitBtn" in the row this now stops with both names in the message, whether the H key works or not. It also ties the switch to the table of cases, so a wrong mapping in one of them does not pass either.

Fatal failures need the usual care. An `ASSERT` inside a helper leaves only that helper, so the loop checks `HasFatalFailure` after the tap as it does after `setUp`. The tap helper makes the same check after its own `setUp`, since tapping on a table in the wrong state would only add a misleading second failure. The result comes back through a reference parameter because a function that uses `ASSERT_NE` has to return `void`.

The rows that expect nothing deserve the same completeness as the rows that expect a press. Those I see around my changes are for Space, H, P and Y, while Enter, S, D, R and N probably have only rows in which they press. I give Enter a table with no bet, S, D and R the betting phase in which H is already tried, and N a player's turn with no question open. These situations are already used for a neighbouring key, so the new rows need no new kind of set-up.

The price is a second table per row, with its deal and its waiting time. All of it is stepped game time on a headless world and not real waiting, so I accept that rather than reduce the comparison to a few chosen rows. The tap runs against the same seed and the same stacked cards as the key, so both halves of a row see the same hand.

I do not compare the rounds that follow the key and the tap, such as the state or the balance a moment later. `PressKey` acts on its first frame, while a tap probably counts when the finger is lifted a frame later, so such a comparison could differ by one frame of an animation for no good reason. Since both end in a click on the same button, the click count is the right place to hold one to the other. What still has to be checked when the test runs is that the level-up popup really covers the deal button for a finger, because that row now depends on it.

@@ -27,6 +27,45 @@
   return out;
 }
 
+// The button each key stands for, or nullptr for a key that has none.
+engine::Button* ButtonOfKey(TableDriver& t, Key key) {
+  switch (key) {
+    case Key::Space:
+    case Key::Enter:
+      return t.gpc->dealButton.get();
+    case Key::H:
+      return t.gpc->hitButton.get();
+    case Key::S:
+      return t.gpc->standButton.get();
+    case Key::D:
+      return t.gpc->doubleButton.get();
+    case Key::P:
+      return t.gpc->splitButton.get();
+    case Key::R:
+      return t.gpc->surrenderButton.get();
+    case Key::Y:
+      return t.gpc->insuranceYesButton.get();
+    case Key::N:
+      return t.gpc->insuranceNoButton.get();
+    default:
+      return nullptr;
+  }
+}
+
+// Taps the key's button on a table of its own and counts how often that pressed it. Only this one
+// button is counted: where it is hidden or covered, the tap may rightly reach something else.
+// As with the helpers below, the caller has to check HasFatalFailure.
+void TapKeysButton(const std::function<void(TableDriver&)>& setUp, Key key, int& presses) {
+  TableDriver t;
+  if (setUp) setUp(t);
+  if (testing::Test::HasFatalFailure()) return;
+  engine::Button* button = ButtonOfKey(t, key);
+  ASSERT_NE(button, nullptr) << "the key has no button";
+  const int before = button->clickCount();
+  t.TapButton(button);
+  presses = button->clickCount() - before;
+}
+
 // The shoe is stacked before StartGame so that the deal draws these cards. They go to the player,
 // the dealer's up card, the player, then the hole card: 10S, AH, 9D, 7C gives the player 19
 // against an ace with a seven under it.
@@ -42,6 +81,8 @@
   Deal(t, cards);
   ASSERT_TRUE(t.RunUntilPlayerActs(5.0f));
   t.Seconds(0.6f);  // the action buttons finish coming in
+  // RunUntilPlayerActs is content with a finished round too, where no key could do anything.
+  ASSERT_NE(t.gpc->_gameState, GameState::End) << "the round is already over";
 }
 
 // The ace as second card is the dealer's up card, which is what opens the question.
@@ -58,7 +99,9 @@
     Key key;
     // Key::Count stands for no modifier.
     Key modifier;
-    const char* pressed;  // the button the key pressed, or nullptr for none
+    // The button the key presses, or nullptr for none. A tap on the key's button has to agree,
+    // except under a modifier, which changes the key but not the button.
+    const char* pressed;
   } cases[] = {
       {"space deals", [](TableDriver& t) { t.PlaceBet(100); }, Key::Space, Key::Count, "dealButton"},
       {"enter deals", [](TableDriver& t) { t.PlaceBet(100); }, Key::Enter, Key::Count, "dealButton"},
@@ -94,9 +137,13 @@
       {"n declines insurance",
        AtTheInsuranceQuestion,
        Key::N, Key::Count, "insuranceNoButton"},
-      // Nothing happens where a tap could not press the button.
+      // Nothing happens where a tap could not press the button; the loop below tries the tap too.
       {"space with no bet", {}, Key::Space, Key::Count, nullptr},
+      {"enter with no bet", {}, Key::Enter, Key::Count, nullptr},
       {"h while betting (hidden)", [](TableDriver& t) { t.PlaceBet(100); }, Key::H, Key::Count, nullptr},
+      {"s while betting (hidden)", [](TableDriver& t) { t.PlaceBet(100); }, Key::S, Key::Count, nullptr},
+      {"d while betting (hidden)", [](TableDriver& t) { t.PlaceBet(100); }, Key::D, Key::Count, nullptr},
+      {"r while betting (hidden)", [](TableDriver& t) { t.PlaceBet(100); }, Key::R, Key::Count, nullptr},
       {"p without a pair (disabled)",
        [](TableDriver& t) {
          // Nine and five are no pair. It is the player's turn as in the hit case, so only the
@@ -109,6 +156,11 @@
          ToPlayersTurn(t, {"9S", "7H", "5D", "10C"});
        },
        Key::Y, Key::Count, nullptr},
+      {"n while no question is open",
+       [](TableDriver& t) {
+         ToPlayersTurn(t, {"9S", "7H", "5D", "10C"});
+       },
+       Key::N, Key::Count, nullptr},
       {"h under the insurance question",
        AtTheInsuranceQuestion,
        Key::H, Key::Count, nullptr},
@@ -133,6 +185,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The tap has a table of its own, since it would change the state the key is tried in. That
+    // table is gone before the key's is made: there is only one live profile at a time.
+    int tapPresses = 0;
+    TapKeysButton(c.setUp, c.key, tapPresses);
+    if (testing::Test::HasFatalFailure()) return;
+    // Under a modifier the tap still presses the button, which shows that the modifier alone
+    // stops the key.
+    const int expectedTap = c.pressed || c.modifier != Key::Count ? 1 : 0;
+    EXPECT_EQ(tapPresses, expectedTap) << "a tap on the key's button";
+
     TableDriver t;
     // The case without a bet has an empty setUp, and calling an empty std::function throws.
     if (c.setUp) c.setUp(t);
@@ -140,6 +202,10 @@
     // be tried on a table in the wrong state.
     if (testing::Test::HasFatalFailure()) return;
     std::map<std::string, int> before = Clicks(t);
+    // A name that no button has would make every count expected below 0, and a dead key would pass.
+    if (c.pressed) {
+      ASSERT_EQ(ButtonOfKey(t, c.key)->gameObject()->name, c.pressed);
+    }
     // The modifier goes down before the key and up after it, so the key arrives while it is held.
     if (c.modifier != Key::Count) t.world.input.KeyPress(c.modifier);
     t.PressKey(c.key);
